QRV_MDB_AppendSearchClass can answer MDB_OK although a upnp:searchClass element of a class set, or the includeDerived mark of any class, was not written. It should answer with a failure status then, still writing the remaining classes of a set, so callers notice incomplete metadata.

For a class set, the loop casts the result of AppendOneSearchClass to void and the function ends with MDB_OK, so a failed append leaves no trace. AppendOneSearchClass has a smaller gap of the same kind: it ignores what ixmlElement_setAttribute returns for includeDerived and passes on only the status of the append. An element without that mark no longer says that derived classes are included, so this also counts as an incomplete write. A single class already reports a failed append, which makes the silence for sets inconsistent.

I keep the loop going after a failure, because the classes that can be written are still useful. I return the first failure rather than a sum. The container builder is documented as a sum where only zero or non-zero matters, but this function answers with a status word, and adding two codes would give a value that names no status. For the attribute I use MdbXmlSetAttribute instead of checking the ixml code by hand, since it already answers in the library's own status codes: MDB_ERR_MEM when ixml refuses and MDB_ERR_PARA for a NULL argument. The value "1" is plain text, so the written attribute stays the same.

Suppose the set 128 contains classes 11 and 12, and the append for 12 gives MDB_ERR_MEM. Today the result is MDB_OK; with the change it is MDB_ERR_MEM, and 11 and any later matching class are still written. With a NULL container and the same set, every append gives MDB_ERR_PARA, yet today's answer is MDB_OK; it becomes MDB_ERR_PARA. A set that matches no class still gives MDB_OK, because nothing fails.

The function's comment says that a set skips failed appends, so it has to describe the new answer. The container builder probably adds this status to its sum, so a browse answer may now report a failure that was silent before. The NULL container case is the easiest one to pin in a test, next to a set that is written completely and still gives MDB_OK with includeDerived on each element.

@@ -28,7 +28,8 @@
     uint32_t status = QRV_MDB_XmlAppendChildElement(pstAction->pstDoc, pstContainer, "upnp:searchClass",
                                                     QRV_MDB_GetMediaClassById(ulClass), &pstElement);
     if (status == MDB_OK) {
-        ixmlElement_setAttribute(pstElement, "includeDerived", "1");
+        /* Without the mark the element says less than the class asks for: that is a failure too. */
+        status = MdbXmlSetAttribute(pstElement, "includeDerived", "1");
     }
     return status;
 }
@@ -37,7 +38,8 @@
 
 /* Write the upnp:searchClass elements of a search class value: one class for 1..L, nothing for 0
  * and for L+1..127, and for 128 and above every class k (ascending) that the adaptation library
- * puts in that set. A single class returns its append's status; a set skips failed appends.
+ * puts in that set. A single class returns the status of its write; a set goes on after a failed
+ * write and returns the status of the first one that failed, MDB_OK when none did.
  * A NULL action record (no document to write in) gives MDB_ERR_PARA rather than a crash. */
 extern "C" MDB_API uint32_t QRV_MDB_AppendSearchClass(MdbActionCtx *pstAction, IXML_Element *pstContainer,
                                                       uint32_t ulSearchClass) {
@@ -51,12 +53,16 @@
     if (ulSearchClass < 128) {
         return MDB_OK;
     }
+    uint32_t firstFailure = MDB_OK;
     for (uint32_t k = 1; k <= count; ++k) {
         if (QRV_MDB_AdaptIsSearchClassMatched(k, ulSearchClass) != 0) {
-            (void)AppendOneSearchClass(pstAction, pstContainer, k);
+            const uint32_t status = AppendOneSearchClass(pstAction, pstContainer, k);
+            if (firstFailure == MDB_OK) {
+                firstFailure = status;
+            }
         }
     }
-    return MDB_OK;
+    return firstFailure;
 }
 
 /* Write a "container" element under the action's DIDL-Lite root: for pstNode itself, or, with a
